The worker bridge tests can hang forever. `onWorker` stops handling events after 30 seconds but then still waits for the worker. If that worker is waiting for an answer from the window's thread, neither side can continue, and the run stalls without saying which test is at fault. A test of these bridges that is still running after 30 seconds should end the test program with a failure status and a message naming the test. This should also hold when the window's own thread is the one that is stuck. Tests that finish in time should behave as they do now.

`onWorker` starts `work` with `std::async` and pumps events on the calling thread until the future is ready or `t.elapsed()` reaches 30000 ms. The time limit looks like protection against a stuck worker, but after the loop the code calls `f.get()`, which waits without any limit. The limit therefore ends only the event handling, which is the one thing that could still release the worker.

The bridges make this a real deadlock. `UiThreadDialogs` shows each message on the thread that created it, and the worker waits for the answer. Suppose a worker asks its question 31 seconds after the start. Under the present lines the loop has already ended, the main thread sits in `f.get()`, and no event delivers the question. The worker waits for the main thread and the main thread waits for the worker, so the helper itself causes the hang. A worker whose answer is lost by a faulty bridge ends the same way, only for a different reason.

Reporting a failure at the limit and returning is not enough. A future obtained from `std::async` also waits for its thread in its destructor, so leaving `onWorker` early, whether by an exception or a return, blocks at the closing brace. A standard thread cannot be killed from outside either. Continuing to pump after recording a failure helps a slow worker, but a worker that never gets its answer still keeps the run alive forever. Once a thread is stuck, the only dependable way out is to end the process.

The limit also should not live in the pumping loop. A bridge fault can block the window's own thread, for example if a direct call on that thread were queued and then waited for. In that case no code on that thread gets to look at a clock. I therefore want a separate thread to do the timing, and I want the fixture to own it so that it covers the whole test and not just the calls to `onWorker`.

A small `HangGuard` does this. Its thread waits on a future for up to 30 seconds. The destructor fulfils the promise and joins the thread, so a test that finishes in time leaves nothing behind. The promise is declared before the thread because the thread's initializer takes the future from it. If the wait times out, the guard writes the test's name to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::exit`, which would run static destructors while other threads are blocked, and to `std::abort`, which can open a dialog on some platforms and stall an unattended run again.

With the guard in place, the loop in `onWorker` simply pumps until the worker is done, and `f.get()` then returns at once or rethrows what the worker threw. For a worker that finishes after 2 seconds, both the present and the new lines return its result. For the worker that would ask at 31 seconds, the new lines end the program at 30 seconds with the test named, where the present ones hang. `QElapsedTimer` loses its use in the helper, so I expect its include to go as well.

One difference is deliberate. The present limit starts afresh with each call to `onWorker`, while the new one counts from the construction of the fixture and covers the whole test, including its setup and teardown. A worker that computes for 40 seconds without needing the window gets through today and would now end the run. The work in these tests is probably a handful of bridge calls, so 30 seconds should leave ample room.

Ending the process means that the remaining tests in the same program do not run, which I accept because a deadlocked run would not reach them either. I do not plan a case that triggers the guard: it would need a 30 second wait and a child process started from a multithreaded Qt program, which is fragile. The existing cases should pass as they are and confirm that the guard stays silent when a test finishes in time.

@@ -10,9 +10,11 @@
 #include "recording_progress.h"
 #include "scripted_dialogs.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,33 @@
     std::vector<QThread*> threads;
 };
 
+// Ends the test program when a test is still running after the limit. A bridge that loses a call
+// leaves a thread blocked for good, and a blocked thread can be neither stopped nor joined, so
+// failing the one test and going on is not possible. The time is kept on a thread of its own
+// because the window's thread may be the blocked one.
+class HangGuard {
+public:
+    explicit HangGuard(const char* test)
+        : watcher_([test, finished = finished_.get_future()] {
+              if (finished.wait_for(kLimit) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s is still running after %d s, giving up\n", test,
+                           static_cast<int>(kLimit.count()));
+              // No destructors: they could wait for the blocked thread.
+              std::_Exit(EXIT_FAILURE);
+          }) {}
+    ~HangGuard() {
+        finished_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+    std::promise<void> finished_;  // before watcher_, which takes its future
+    std::thread watcher_;
+};
+
 class WorkerBridgeTest : public test::GuiTest {
 protected:
     // Runs `work` on another thread while this one keeps handling events.
@@ -41,15 +70,17 @@
     auto onWorker(F work) {
         // std::launch::async forces a separate thread. The loop below keeps pumping this thread's
         // events, where the bridges deliver their calls, so a worker that waits for an answer is
-        // not left blocked. After 30 s the loop gives up, and get() then waits for the worker and
-        // rethrows anything it threw.
+        // not left blocked. It pumps for as long as the worker runs, since stopping earlier would
+        // block such a worker for good; hangGuard_ sets the time limit. get() rethrows anything
+        // the worker threw.
         auto f = std::async(std::launch::async, work);
-        QElapsedTimer t;
-        t.start();
-        while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 30000)
+        while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return f.get();
     }
+
+private:
+    HangGuard hangGuard_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(WorkerBridgeTest, AWorkersQuestionIsAnsweredOnTheWindowsThread) {
